When a test on the private system bus fails, the evidence is already gone: the mocks' call logs, and whatever the mocks and the daemon printed, are deleted with the bus object. Let a developer set PRIVATE_BUS_KEEP_DIR to a directory. When a bus ends, its call logs and any non-empty standard output and error of its mocks and daemon should then remain there, in a subdirectory per bus, with mock files showing the bus name. A file that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

The destructor of PrivateSystemBus clears m_mocks, resets m_daemon and then resets m_env. Each mock writes its call log into m_dir, as mock0.log, mock1.log and so on, and m_dir is a TempDir, which removes its directory with everything in it when the object goes. Standard output and error are no better off, because each ChildProcess holds them in a temporary directory of its own. So once the bus object is destroyed, no trace is left of what the mocks saw.

That hurts most where the information is most wanted. StartMock returns an empty string when a mock does not come up, so a test learns that the start failed but not why. A Python traceback from the mock would explain it, yet it lies in the output of a ChildProcess that the destructor throws away. Likewise, a test that expects a certain call on a mock can fail while the call log that shows the actual calls disappears.

The option has to be an environment variable. A constructor parameter or a setter would need a new declaration in the header and a change in the tests that want it, whereas someone chasing a failure wants to rerun an existing test as it stands. I call the variable PRIVATE_BUS_KEEP_DIR and read it in the destructor, which is the one moment when the answer matters. Unset and empty both mean that nothing is kept, so ordinary runs leave no files behind.

I could instead print the logs to standard error when the bus ends. That would mix long call logs into the output of passing tests, because the bus object does not know whether its test failed. Leaving the temporary directory in place is no option either: TempDir offers no way to release it, and the processes' output would still be missing, since it is not in that directory. Copying into a directory the developer chose covers both sources.

The order inside the destructor needs care. The output of a process is complete only when the process has ended, but it can be read only while its ChildProcess object exists. Hence each mock is killed if it still runs, its output is read, its log is copied, and only after that does m_mocks.clear() run. The daemon gets the same treatment between m_mocks.clear() and m_daemon.reset(). The existing rule therefore holds: mocks go before the daemon, and the old address comes back last. m_dir itself is a member, so it outlives the destructor's body and the logs are still there to copy.

I check Running() before calling Kill(). A mock may have died on its own or been stopped earlier through StopMock, and there is no reason to signal it again. Stopped mocks stay in the list, as the comment in StartMock says, so their logs and output are kept along with those of the mocks that ran to the end. When the variable is not set, none of this happens and the destructor goes straight through the same three steps as today.

Several buses may write below the same directory, because a test program can create one bus per test and test programs can run side by side. A fixed file name would let one overwrite another. The temporary directory of a bus already has a fresh name, so I reuse its last component as the name of the subdirectory. A name could in theory come round again after the temporary directory is removed; in that case the copy overwrites an older file of the same name, which seems acceptable for debugging material.

Inside the subdirectory, mock0.log alone would not say which service it belongs to. I put the bus name after the number, and the number keeps two mocks of the same name apart. The number is the mock's position in m_mocks, which is what StartMock uses for the log name today. Since the destructor now has to find that log again, the stem is built in one helper that both places call, so the two cannot drift apart.

Take a bus whose temporary directory is /tmp/busA1, with one mock started for org.freedesktop.login1. Under the present code its log is /tmp/busA1/mock0.log, and nothing remains after the destructor. With PRIVATE_BUS_KEEP_DIR set to /tmp/kept, the log ends up as /tmp/kept/busA1/mock0-org.freedesktop.login1.log. If the mock printed a traceback, that is in mock0-org.freedesktop.login1.err beside it, and a complaint from the daemon is in daemon.err. StartMock still returns /tmp/busA1/mock0.log, so tests that read the log during the run get the same path.

Some files are legitimately absent. A process that printed nothing gets no .out or .err file, which keeps the directory easy to scan. A mock that died before it opened its log has no log to copy, and I pass over that silently, because its .err file probably tells the story. If m_dir could not be made, the constructor starts nothing, so no subdirectory is made either.

Failures to write are a different matter. Someone who set the variable expects files, and silence would send them looking in the wrong place. One line on standard error names the variable and the path that could not be written. It must not go further than that, because this runs in a destructor and a debugging aid should not turn a passing test red. For that reason I use the std::filesystem overloads that take a std::error_code, and I check the state of the std::ofstream after closing it. If the subdirectory itself cannot be made, nothing is kept and the teardown continues as usual.

A test should set the variable with a ScopedEnv that outlives the bus, start a logind mock, make a call, destroy the bus and then look for one subdirectory with a non-empty log whose name contains org.freedesktop.login1. A second case should start a mock with arguments that make it exit, and expect its .err file. A third should leave the variable empty and check that no files appear. Pointing the variable at a path below a regular file would show that the destructor still completes.

@@ -4,11 +4,21 @@
  * has died, so a failed start shows before the bound. The free functions open a connection of
  * their own per call, so they reach the private daemon only while the object, and with it the
  * environment variable, lives.
+ *
+ * When PRIVATE_BUS_KEEP_DIR names a directory, the destructor leaves the mocks' call logs and what
+ * the mocks and the daemon printed in a subdirectory of it, for a look after a failed test.
  */
 #include "support/PrivateSystemBus.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/SystemBus.h"
 #include "support/WaitFor.h"
@@ -20,6 +30,9 @@
 constexpr int kComeUpMs = 60000;
 // How often that wait looks.
 constexpr int kComeUpPollMs = 20;
+// Environment variable with the directory that keeps a bus's files after its
+// end; unset or empty keeps nothing.
+constexpr char kKeepDirEnv[] = "PRIVATE_BUS_KEEP_DIR";
 
 // A call on the system bus (the private one while it lives); the reply, or
 // null. The caller unrefs both.
@@ -29,6 +42,54 @@
     // null.
     if (sd_bus_call(bus, call, 0, nullptr, &reply) < 0) return nullptr;
     return reply;
+}
+
+// The start of the file names of the mock at `index` in the list of mocks.
+std::string MockStem(std::size_t index) { return "mock" + std::to_string(index); }
+
+// Whoever set the variable expects the file, so its absence is said; the test goes on.
+void SayNotKept(const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepDirEnv, path.c_str());
+}
+
+// Makes the directory that keeps the files of the bus living in `busDir`; empty when nothing is to
+// be kept or it could not be made.
+std::filesystem::path MakeKeepDir(const std::string& busDir) {
+    const char* root = std::getenv(kKeepDirEnv);
+    if (root == nullptr || *root == '\0' || busDir.empty()) return {};
+    // The temporary directory's name is fresh for each bus, so it keeps their files apart.
+    const std::filesystem::path dir =
+        std::filesystem::path(root) / std::filesystem::path(busDir).filename();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return dir;
+    SayNotKept(dir);
+    return {};
+}
+
+// Copies a mock's call log; a mock that died early may have made none.
+void KeepLog(const std::string& log, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) return;
+    std::filesystem::copy_file(log, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) SayNotKept(to);
+}
+
+// Writes `text` to a file; an empty text makes none.
+void KeepText(const std::string& text, const std::filesystem::path& to) {
+    if (text.empty()) return;
+    std::ofstream file(to, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) SayNotKept(to);
+}
+
+// Ends `process`, so that its output is complete, and keeps that output.
+void EndAndKeepOutput(ChildProcess& process, const std::filesystem::path& dir,
+                      const std::string& stem) {
+    if (process.Running()) process.Kill();
+    KeepText(process.Out(), dir / (stem + ".out"));
+    KeepText(process.Err(), dir / (stem + ".err"));
 }
 }  // namespace
 
@@ -64,8 +125,20 @@
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    // Mocks go before the daemon they are connected to, and the old address comes back last.
+    // Mocks go before the daemon they are connected to, and the old address comes back last. What
+    // a process printed goes with its object, so it is kept before that.
+    const std::filesystem::path keep = MakeKeepDir(m_dir.Path());
+    if (!keep.empty()) {
+        for (std::size_t i = 0; i < m_mocks.size(); ++i) {
+            const auto& [name, mock] = m_mocks[i];
+            const std::string stem = MockStem(i) + "-" + name;
+            EndAndKeepOutput(*mock, keep, stem);
+            KeepLog(m_dir / (MockStem(i) + ".log"), keep / (stem + ".log"));
+        }
+    }
     m_mocks.clear();
+    // A bus that has a directory has a daemon object too.
+    if (!keep.empty()) EndAndKeepOutput(*m_daemon, keep, "daemon");
     m_daemon.reset();
     m_env.reset();
 }
@@ -74,8 +147,8 @@
                                         const std::vector<std::string>& args) {
     if (!m_bRunning) return "";
     // Numbered by list size, and stopped mocks stay in the list, so log names do not repeat:
-    // mock0.log, mock1.log.
-    const std::string log = m_dir / ("mock" + std::to_string(m_mocks.size()) + ".log");
+    // mock0.log, mock1.log. The destructor finds a log again by its mock's place in the list.
+    const std::string log = m_dir / (MockStem(m_mocks.size()) + ".log");
     std::vector<std::string> argv{"-m", "dbusmock", "--system", "--logfile", log};
     argv.insert(argv.end(), args.begin(), args.end());
     m_mocks.emplace_back(name, std::make_unique<ChildProcess>(SYSTEM_PYTHON, argv));
